Each image kind's memory layout is spread over this source file as bare numbers. RGB rounds its rows in a routine of its own, RGBA and ALPHA use a second one with its own overflow cap, and the RGBA pixel size is written again where a pixel is stored. The row address is also worked out in three separate places. Changing a layout therefore means finding every copy, and a missed one corrupts the picture. State each kind's layout once, and work out pitches and row addresses from one place. Pitches, pixel positions and checks must stay exactly as they are for callers.

The file needs two facts about each image kind: how many bytes a pixel takes, and whether a row is padded. Neither is written down as a fact at present. For RGB, both are buried in the expression `(long long)clamp_dim(w) * 3 + 3) & ~3LL` inside `rgb_pitch`, where one 3 is the pixel size and the other two belong to the rounding. For RGBA and ALPHA, the pixel size is an argument passed to `scaled_pitch` by the constructors, and the lack of padding is only a comment.

The RGBA size then appears a second time. `image_rgba::set_pixel` multiplies `x` by a literal 4, while the constructor passes its own literal 4 to `scaled_pitch`. Nothing ties the two together. If one changed without the other, the code would still compile, and pixels would land at the wrong offsets within a row. That is the kind of mistake the present layout of the code invites.

The row address is repeated as well. `set_pixel` and both overloads of `scanline` each spell out `m_data` plus `y` times `m_pitch`, with the same casts to `size_t`. Those casts matter, because the product can exceed an int. Having to get them right three times is needless, since all three places mean the same thing.

I therefore want a small description of a row, `pixel_layout`, holding the bytes of one pixel and the multiple that the pitch is rounded up to. There is one constant per kind: 3 and 4 for RGB, 4 and 1 for RGBA, 1 and 1 for ALPHA. An alignment of 1 expresses a packed row, so the padded and unpadded kinds no longer need separate functions. A single `row_pitch` takes a layout and a width and replaces both `rgb_pitch` and `scaled_pitch`.

I considered choosing the layout by a switch over `m_type`, since every image already carries its kind. That would need an answer for `INVALID`, and `set_pixel` would go through the switch for each pixel even though it only ever works on RGBA. Each constructor knows its kind when it is written, and so does `set_pixel`, so named constants are simpler and add no new failure path.

The general rounding has to reproduce the mask that RGB uses today. Take `create_rgb(5, 2)`: the present code computes 15 plus 3, which is 18, and clearing the low two bits gives 16. The new code computes 15 plus 4 minus 1, again 18, divides by 4 to get 4, and multiplies back to 16. For an RGBA image of width 5, the present code gives 20. With an alignment of 1, the new code adds nothing and divides by 1, so it also gives 20.

The cap needs the same care. Today RGB stops at `0x7ffffffc` and the other two at `0x7fffffff`. In `row_pitch` the cap is the largest int divided by the alignment and multiplied back, which yields exactly those two values for alignments of 4 and 1. The old RGB test compares with `0x7fffffff` rather than with the cap. That makes no difference, because a multiple of 4 that is greater than `0x7ffffffc` is also greater than `0x7fffffff`. The arithmetic stays in `long long` until the result is known to fit.

Negative and zero widths also behave as before. Both old functions pass the width through `clamp_dim`, and `row_pitch` does too, so a width of -3 becomes 0. For RGB the rounding then gives 3 divided by 4, times 4, which is 0, just as the mask turns 3 into 0. `row_pitch` has to come after `clamp_dim` in the unnamed namespace, and that also places it ahead of the constructors that use it.

For addresses, I add `row_start`, which returns the first byte of row `y` and does no checking. The checks stay in `set_pixel` and in both `scanline` overloads, with the conditions they have now. Moving the check into the helper would make `set_pixel` test `y` twice for every pixel, and the message of a failed check prints the condition, so I prefer to leave those conditions alone. `row_start` can take a const reference and still return a plain `uint8_t*`, because `m_data` is a pointer member. The const overload of `scanline` adds const again through its return type.

`set_pixel` then adds `x` times the `bytes_per_pixel` of the RGBA layout to the row start. In an RGBA image with pitch 20, pixel (2, 3) starts at 60 plus 8, which is byte 68, under both versions. The existing comment about that example is still useful, but its remark on `size_t` belongs with the row arithmetic, so I move that part to `row_start`. The comment at the top of the file also has to change, since a kind now supplies a layout instead of a pitch.

Callers depend on these numbers. The texture cache clears `width * 4` bytes from each RGBA scanline, and the glyph provider copies rows into an ALPHA image one scanline at a time. The signatures of the create functions, of `set_pixel` and of `scanline` do not move, and neither do the values behind them, so nothing outside has to follow.

A test should pin the pitches, because they are what a wrong layout constant would disturb first. RGB at width 3 should have a pitch of 12, at width 4 also 12, and at width 5 it should be 16, which covers padded and exact rows. ALPHA at width 7 should stay at 7 and RGBA at width 5 at 20. It is also worth writing one RGBA pixel away from the origin and reading it back through `scanline`, so that the two routes to the same byte are held together.

@@ -1,7 +1,7 @@
 /*
  * Allocates pixel blocks for three image kinds and hands out row pointers into them. Each kind
- * only picks its row pitch; the base class clamps the dimensions, sizes the block as pitch times
- * height and frees it in the destructor.
+ * is described by one pixel_layout, from which its row pitch follows; the base class clamps the
+ * dimensions, sizes the block as pitch times height and frees it in the destructor.
  */
 #include "fplayer/src/base/image.h"
 
@@ -11,6 +11,17 @@
 namespace fplayer {
 
 namespace {
+// How an image kind stores a row. This is the only place that states these numbers.
+struct pixel_layout {
+    int bytes_per_pixel;
+    // The pitch is rounded up to a multiple of this; 1 packs the rows without padding.
+    int row_align;
+};
+
+constexpr pixel_layout k_rgb_layout = {3, 4};
+constexpr pixel_layout k_rgba_layout = {4, 1};
+constexpr pixel_layout k_alpha_layout = {1, 1};
+
 size_t block_size(int pitch, int height)
 {
     if (pitch <= 0 || height <= 0)
@@ -26,6 +37,24 @@
 int clamp_dim(int v)
 {
     return v < 0 ? 0 : v;
+}
+
+// Bytes from one row to the next. RGB at width 5 needs 15 and is rounded up to 16; RGBA at width 5
+// is packed and gives 20. The cap is the largest multiple of row_align that an int holds.
+int row_pitch(const pixel_layout& layout, int width)
+{
+    const long long align = layout.row_align;
+    const long long used = (long long)clamp_dim(width) * layout.bytes_per_pixel;
+    const long long pitch = (used + align - 1) / align * align;
+    const long long cap = std::numeric_limits<int>::max() / align * align;
+    return (int)(pitch > cap ? cap : pitch);
+}
+
+// First byte of row y. Steps by pitch, not by width, so it suits each image kind, including rows
+// with padding. The offset is computed in size_t, as it can exceed an int. The caller checks y.
+uint8_t* row_start(const image_base& image, int y)
+{
+    return image.m_data + (size_t)y * (size_t)image.m_pitch;
 }
 } // namespace
 
@@ -43,38 +72,22 @@
     m_data = nullptr;
 }
 
-// Rounds each row up to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16. The
-// cap is the largest multiple of 4 that an int holds.
-static int rgb_pitch(int w)
-{
-    const long long p = ((long long)clamp_dim(w) * 3 + 3) & ~3LL;
-    return p > 0x7fffffffLL ? 0x7ffffffc : (int)p;
-}
+image_rgb::image_rgb(int width, int height) : image_base(RGB, width, height, row_pitch(k_rgb_layout, width)) {}
 
-// Rows are packed without padding: width 5 at 4 bytes gives 20.
-static int scaled_pitch(int w, int bytes)
-{
-    const long long p = (long long)clamp_dim(w) * bytes;
-    return p > 0x7fffffffLL ? 0x7fffffff : (int)p;
-}
-
-image_rgb::image_rgb(int width, int height) : image_base(RGB, width, height, rgb_pitch(width)) {}
-
-image_rgba::image_rgba(int width, int height) : image_base(RGBA, width, height, scaled_pitch(width, 4)) {}
+image_rgba::image_rgba(int width, int height) : image_base(RGBA, width, height, row_pitch(k_rgba_layout, width)) {}
 
 void image_rgba::set_pixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     fplayer_assert(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    // The offset is computed in size_t, as it can exceed an int. With pitch 20, pixel (2, 3)
-    // starts at 60 + 8 = 68.
-    uint8_t* p = m_data + (size_t)y * (size_t)m_pitch + (size_t)x * 4;
+    // With pitch 20, pixel (2, 3) starts at 60 + 8 = 68.
+    uint8_t* p = row_start(*this, y) + (size_t)x * (size_t)k_rgba_layout.bytes_per_pixel;
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = a;
 }
 
-image_alpha::image_alpha(int width, int height) : image_base(ALPHA, width, height, scaled_pitch(width, 1)) {}
+image_alpha::image_alpha(int width, int height) : image_base(ALPHA, width, height, row_pitch(k_alpha_layout, width)) {}
 
 // The caller owns the result and ends it with delete, which also frees the pixels.
 image_rgb* create_rgb(int width, int height)
@@ -92,17 +105,17 @@
     return new image_alpha(width, height);
 }
 
-// Steps by pitch, not by width, so it suits each image kind, including rows with padding.
+// Both overloads stop on a row outside the image.
 uint8_t* scanline(image_base* image, int y)
 {
     fplayer_assert(image && y >= 0 && y < image->m_height);
-    return image->m_data + (size_t)y * (size_t)image->m_pitch;
+    return row_start(*image, y);
 }
 
 const uint8_t* scanline(const image_base* image, int y)
 {
     fplayer_assert(image && y >= 0 && y < image->m_height);
-    return image->m_data + (size_t)y * (size_t)image->m_pitch;
+    return row_start(*image, y);
 }
 
 } // namespace fplayer
